An output that was set up can be closed by the engine after a silence, and it may still be opening when the first file is asked for. In both cases PlayChannel answers false and CreateFileStream answers 0, although nothing is wrong with the device or the file. A caller then has to set the device up again before a finished channel can be replayed. Starting a channel, or creating one from a file, on an output that was set up before should bring that output back at its earlier frequency. Outputs never set up, and anything after Free, should keep failing as today.

PlayChannel looks up the channel, asks `DeviceOf` for the channel's device and returns false when that is null. AddFileChannel, which does the work of CreateFileStream, returns 0 when `DeviceOf(engine.Selected)` is null. Both treat "not open at this moment" as "cannot be used". For a real output these are different things, because InitDevice only hands it to `PrepareInBackground` and answers true before it is open.

The engine's interface documents that a silence closes a real output again and that the next sound or set-up opens it anew. OpenFileInBackground honours that: it calls `WaitWhilePreparing` and then `OpenDevice`. The other two entry points do neither, so a channel that finished before the silence cannot be restarted until somebody sets its device up again. The player starts its files through OpenFileInBackground and then PlayChannel, so this path already works there; the gap concerns replays and CreateFileStream.

AddFileChannel has a second form of the same problem. It releases the lock while it opens and pre-scans the file, and its own comment says that this can last long. If the output is idle and gets closed during that time, the second `DeviceOf` check fails, and a fully opened decoder is thrown away. The restart branch of PlayChannel has the same window, since it also opens the file outside the lock and looks the device up again afterwards.

To open an output again I need its frequency, which `OpenDevice` takes as an argument and which neither entry point receives. A fixed default would ignore what the caller chose, so I remember the frequency of each output that InitDevice accepted or OpenFileInBackground opened. That record also answers a second question, namely whether the output was ever set up. A device number without an entry keeps failing, which preserves the present answer for a caller that never readied anything.

The natural home for that record would be `TEngine`, but the change stays within the implementation of these entry points. I therefore keep a map behind `ReadiedFrequencies()` and use it only while the engine's `Mutex` is held, like the rest of the state. `RememberReadied` skips loopback numbers. A loopback device is rendered by its caller and is not closed by a silence, so opening one again behind that caller's back would be wrong.

`ReadiedDevice` holds the whole rule. It returns an open device at once, so a play on an open output takes no new step. Otherwise it waits for a preparation in progress, looks again, and only then consults the map and calls `OpenDevice`. When that attempt fails it calls `AskForRelease`, just as OpenFileInBackground does, so that libraries loaded for a failed attempt are not kept.

The order inside `ReadiedDevice` matters because the wait releases the lock. If I looked the frequency up before the wait, Free could clear the map meanwhile, and I would hold an invalid iterator or reopen an output after shutdown. By searching the map after the wait, I find it empty in that case and return null. Free clears the map in the same locked section in which it resets `Selected`.

For the same reason PlayChannel must not keep a `TEngineChannel` pointer across the call. The channel may be freed during the wait, and `OpenDevice` probably stops channels when it replaces a lost output. `PlayableChannel` therefore takes the device number first, readies the device, and then looks the channel and the device up again. PlayChannel uses it both at the start and after the file has been reopened, which replaces two slightly different checks. The second use keeps its own `IsOpening` test.

I considered letting PlayChannel fail and having callers repeat InitDevice. That only starts a background opening for a real output, so an immediate PlayChannel would still find no device. I also considered keeping outputs open as long as a channel exists. That would defeat the idle close, which is there so that neither the sound server nor the sound libraries are held through a silent day. Opening on demand keeps that saving.

Take InitDevice(1, 48000), a channel created on device 1 and played to its end, then a silence long enough to close the output. PlayChannel(channel, true) now gets null from `DeviceOf(1)` and returns false. With the change, `ReadiedDevice` finds 48000 for device 1, calls `OpenDevice(1, 48000)`, and the play goes on to reopen the file, acquire a source and start. It returns true if those steps succeed.

Now take InitDevice(1, 44100) with device 1 selected, followed directly by CreateFileStream while the refill thread is still opening the output. Today `DeviceOf(1)` is null and the result is 0, although InitDevice has just answered true. With the change the call waits for the preparation, finds the device open and returns a channel number if the file opens and a source is free. If the preparation failed, one more attempt is made at 44100 before the answer is 0.

The costs are visible to a caller. A play or a file creation after a silence can now block while the output opens, and `OpenDevice` runs under the lock, as it already does in OpenFileInBackground. CreateFileStream for an unreadable file also opens the output before it discovers that the file is bad, because the device check comes first; the idle close should then take that output away again. SetChannelVolume stays as it is and does not open an output, since a volume change makes no sound.

The library bookkeeping needs care. In AddFileChannel and in the restart branch, the `TCallOutside` object still exists when `ReadiedDevice` runs for the second time, so the call remains counted even if the wait releases the lock once more. In AddFileChannel `Selected` could change during such a wait, so I check `DeviceOf(engine.Selected)` again right before `AddChannel`. One thing still has to be checked: that an idle output is closed only when no channel holds one of its sources, as otherwise a restart could carry a stale source number.

Tests should pin down that a finished channel plays again after its output was closed by idleness, and that the output is reopened at the frequency given earlier. Others should cover CreateFileStream directly after InitDevice on a real output, and an output closed during a long file opening. The unchanged answers deserve checks too: 0 from CreateFileStream for a device that was never readied, 0 after Free, and false from PlayChannel for an unknown or failed channel.

@@ -5,12 +5,69 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 using EngineState::Engine;
 using EngineState::TCallOutside;
 using EngineState::TEngine;
 
 namespace AudioEngine {
+
+namespace {
+
+// The real outputs that were readied, with the frequencies asked for; used under the engine's
+// Mutex. A silence closes such an output; what is to sound on it next opens it again.
+std::map<std::uint32_t, std::uint32_t>& ReadiedFrequencies()
+{
+    static std::map<std::uint32_t, std::uint32_t> frequencies;
+    return frequencies;
+}
+
+// A loopback device is not closed by a silence, so it is never opened again behind its caller.
+void RememberReadied(const TEngine& AEngine, std::uint32_t ADevice, std::uint32_t AFrequency)
+{
+    if (!AEngine.LoopbackNumbers.count(ADevice))
+        ReadiedFrequencies()[ADevice] = AFrequency;
+}
+
+// Device ADevice, open. One still being opened is waited for, and one that was readied before but
+// is closed is opened again. Null for any other device that is not open, and when opening fails.
+// The wait lets the lock go: channels have to be looked up anew afterwards.
+TOutputDevice* ReadiedDevice(TEngine& AEngine, std::unique_lock<std::mutex>& ALock, std::uint32_t ADevice)
+{
+    if (TOutputDevice* device = AEngine.DeviceOf(ADevice))
+        return device;
+    AEngine.WaitWhilePreparing(ALock, ADevice);
+    if (TOutputDevice* device = AEngine.DeviceOf(ADevice))
+        return device;
+    // Looked up only after the wait: Free may have forgotten the output meanwhile.
+    const auto readied = ReadiedFrequencies().find(ADevice);
+    if (readied == ReadiedFrequencies().end())
+        return nullptr;
+    if (!AEngine.OpenDevice(ADevice, readied->second)) {
+        // What the attempt opened is not kept for the day.
+        AEngine.AskForRelease();
+        return nullptr;
+    }
+    return AEngine.DeviceOf(ADevice);
+}
+
+// Channel AChannel and its device, open, for a play; the device is null when it cannot play.
+std::pair<TEngineChannel*, TOutputDevice*> PlayableChannel(TEngine& AEngine, std::unique_lock<std::mutex>& ALock,
+                                                           std::uint32_t AChannel)
+{
+    TEngineChannel* channel = AEngine.ChannelOf(AChannel);
+    if (!channel || !ReadiedDevice(AEngine, ALock, channel->Device()))
+        return {nullptr, nullptr};
+    channel = AEngine.ChannelOf(AChannel);
+    if (!channel || channel->State() == TEngineChannel::TState::csFailed)
+        return {nullptr, nullptr};
+    return {channel, AEngine.DeviceOf(channel->Device())};
+}
+
+} // namespace
 
 std::uint32_t Version()
 {
@@ -77,8 +134,10 @@
     // again. A loopback device is rendered from at once, so it opens now.
     if (!engine.LoopbackNumbers.count(ADevice)) {
         const bool ready = engine.DeviceOf(ADevice) != nullptr || engine.DeviceUsable(ADevice);
-        if (ready)
+        if (ready) {
+            RememberReadied(engine, ADevice, AFrequency);
             engine.PrepareInBackground(ADevice, AFrequency);
+        }
         return ready;
     }
     return engine.OpenDevice(ADevice, AFrequency);
@@ -115,19 +174,24 @@
 
 // The file is opened, probed and pre-scanned before the lock is taken: that can last long (a long
 // MP3 read through, a slow network share), and meanwhile the refill thread has to keep feeding
-// the sounds already playing. The lock is held only to register the ready channel.
+// the sounds already playing. The lock is held only to bring back an output that a silence closed
+// and to register the ready channel.
 std::uint32_t AddFileChannel(TEngineChannel::TKind AKind, const QString& APath, bool APrescan)
 {
     TEngine& engine = Engine();
     std::unique_lock lock(engine.Mutex);
     // Nothing to open the file for when no device is there to take it.
-    if (!engine.DeviceOf(engine.Selected))
+    if (!ReadiedDevice(engine, lock, engine.Selected))
         return 0;
     const TCallOutside opening(engine);
     lock.unlock();
     std::unique_ptr<TAudioDecoder> decoder = TEngineChannel::OpenFile(AKind, APath, APrescan);
     lock.lock();
-    if (!decoder || !engine.DeviceOf(engine.Selected))
+    if (!decoder)
+        return 0;
+    // A long opening can outlast the idle close of the output. Another device may be selected
+    // while this one is waited for, so the selected one is looked up once more.
+    if (!ReadiedDevice(engine, lock, engine.Selected) || !engine.DeviceOf(engine.Selected))
         return 0; // a decoder left over is closed here, still under the lock
     return engine.AddChannel(AKind, APath, APrescan, std::move(decoder));
 }
@@ -150,6 +214,7 @@
         engine.AskForRelease();
         return 0;
     }
+    RememberReadied(engine, ADevice, AFrequency);
     engine.Selected = ADevice;
     return engine.AddOpeningChannel(ADevice, APath, (AFlags & kPrescan) != 0);
 }
@@ -181,9 +246,9 @@
 {
     TEngine& engine = Engine();
     std::unique_lock lock(engine.Mutex);
-    TEngineChannel* channel = engine.ChannelOf(AChannel);
-    TOutputDevice* device = channel ? engine.DeviceOf(channel->Device()) : nullptr;
-    if (!device || channel->State() == TEngineChannel::TState::csFailed)
+    // A channel that sounded before a silence finds its output closed: it is opened again here.
+    auto [channel, device] = PlayableChannel(engine, lock, AChannel);
+    if (!device)
         return false;
     if (channel->IsOpening()) {
         channel->SetPlayWhenOpen();
@@ -201,9 +266,9 @@
         lock.unlock();
         reopened = TEngineChannel::OpenFile(kind, path, prescan);
         lock.lock();
-        channel = engine.ChannelOf(AChannel);
-        device = channel ? engine.DeviceOf(channel->Device()) : nullptr;
-        if (!device || channel->IsOpening() || channel->State() == TEngineChannel::TState::csFailed)
+        // Meanwhile the channel may have gone, or its output may have been closed as idle.
+        std::tie(channel, device) = PlayableChannel(engine, lock, AChannel);
+        if (!device || channel->IsOpening())
             return false;
     }
     if (!channel->HoldsSource()) {
@@ -306,6 +371,7 @@
     engine.Channels.clear();
     engine.Devices.clear();
     engine.LoopbackNumbers.clear();
+    ReadiedFrequencies().clear();
     engine.Selected = kNoSoundDevice;
     engine.CatalogueLoaded = false;
     std::vector<float>().swap(engine.Scratch);
